The brush step benchmark compares three ways by the time of the step on the caller's thread and leaves out the GL upload that follows on the render thread. It prints nothing about how much each way leaves for that upload, and nothing shows whether the area way really wrote areas or fell back to new textures. For each of the three ways, please also report the average amount of pixel data left to upload per step, and how many new textures and area writes its steps made. The existing timing lines should keep their wording and their meaning.

The benchmark times three ways of bringing the preview's texture up to date after a brush step, and its opening comment says openly that the GL upload is not counted. That is sensible for a program without a GL context, but it leaves the comparison half told. The area way is attractive partly because only a rectangle has to go to the GL afterwards, and the printed result contains nothing about that part. Someone who reads only the milliseconds cannot tell how much work each way passes on to the render thread.

There is a second gap. UpdateTextureArea may return false, and the caller is then expected to make a new texture instead. WholeTextures relies on exactly this fallback to reproduce the older behaviour. If the plain GuiTextureFactory ever refused an area for some reason of its own, the first body would quietly measure the same thing as the second, and the output would still call it "area". The ratio would move towards 1, but nothing would say why.

Both gaps close if the texture device keeps a tally, because everything that has to be uploaded passes through it. I could instead compute the figures in main from previewWidth, previewHeight and the radius, but that would report what I assume the engine does, not what it asked for. The rectangle depends on the pointer's movement and on the preview's scale, and a fallback would stay hidden. Counting the calls on the device avoids both assumptions.

WholeTextures already derives from the factory and overrides one method, so I turn it into CountingTextures, which both the area way and the other two ways use. A constructor argument says whether areas are written. With false, UpdateTextureArea returns false before it reaches the base class, exactly as WholeTextures does now. With true, it forwards to GuiTextureFactory and returns that answer, so the area way still runs the window's own code. Two separate classes would repeat the counting, so one class with a flag is the smaller design.

The second and third ways share one device, so a tally per device would mix them. The tally therefore belongs to the way: there are three UploadCount records, and nextStep receives the one to fill. It points both devices at that record just before UpdateBrush and detaches them just after. This also handles the texture that the use lambda makes through LoadTextureFromBytesLocal whenever the device changes. That texture is preparation outside the clock, and since no record is attached at that moment, it is not counted. The first step, which only makes the preview valid, gets a record of its own that is never printed.

An uploaded pixel is RGBA8, so a new texture counts 4 bytes times its width and height. An accepted area counts 4 bytes for each pixel of the rectangle that lies inside the picture. I clip the rectangle to the picture because a large radius could bring it to an edge, and pixels outside have nothing to upload. A refused area counts nothing, because the new texture that follows is counted in CreateTextureFromBytes. The multiplication starts from a long long, so a large preview cannot overflow an int.

Take a preview of 3000 x 2000 and a step whose rectangle is 100 x 80 pixels. Today the program prints three times and two ratios for such a run and says nothing about data. With the tally, the area way adds 4 x 100 x 80 = 32,000 bytes for that step, which is 0.032 MB, and one area. If the preview is the only texture the step renews, each of the other two ways adds 4 x 3000 x 2000 = 24,000,000 bytes, which is 24.000 MB, and one new texture. Should the factory refuse the rectangle in the area way, that way would show the 24.000 MB and a new texture as well, so the fallback becomes visible in the output.

The figures are averages over every step a way makes inside the measurement. interleavedMedianSeconds also makes one warm-up call of each body, and those steps are counted too, which is harmless for an average and is why the number of steps is printed beside it. One detail deserves a comment in the code: the benchmark never uploads anything, so the factory here writes an area into bytes that are still waiting. The tally states what the window would have to upload once the texture is already in the GL, which is the case a user meets while brushing.

The counting itself runs inside the clock, but it amounts to a few pointer assignments and integer additions per step. That is negligible beside blending a rectangle and converting its pixels, and all three ways carry it alike. The medians keep their meaning, and the existing printf stays as it is. The new lines follow it, one for each way, so anything that reads the first lines still finds them unchanged.

A useful check is a short run at a small size. The second and third ways should report no areas, since their device refuses all of them, and at least as many new textures as steps if every step refreshes the preview. The area way should report areas and, as long as nothing falls back, no new textures. I would treat a nonzero count of new textures there as a reason to look at the engine before trusting the area time, and so I print the count and do not make the program fail on it.

@@ -7,10 +7,12 @@
 //   whole:       the whole preview blended from the full-size images and a new texture of it.
 // The textures are the window's own factory without a GL context: their bytes are made on the
 // caller's thread, the GL upload (the whole texture, or the area) follows on the render thread
-// and is not counted.
+// and is not timed. What each way leaves for it is printed instead: the bytes per step, the new
+// textures and the areas written (new textures in the area way mean that it fell back to them).
 //
 //   bench_brush_step [width height [radius [steps]]]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,12 +25,50 @@
 
 namespace {
 
-// The window's factory, except that areas are never written: each step makes a new texture, as
-// before areas existed. Textures are released at once (the render thread would at its next
-// frame), so memory stays flat.
-class WholeTextures : public GuiTextureFactory {
+// What the steps of one way left for the render thread to upload.
+struct UploadCount {
+  int steps = 0;
+  int newTextures = 0;
+  int areas = 0;
+  long long bytes = 0;  // RGBA8
+};
+
+// The window's factory, counting what would have to be uploaded. Without writesAreas, areas are
+// never written: each step makes a new texture, as before areas existed. Textures are released
+// at once (the render thread would at its next frame), so memory stays flat.
+class CountingTextures : public GuiTextureFactory {
  public:
-  bool UpdateTextureArea(void*, const float*, int, int, PixelRectangle) override { return false; }
+  explicit CountingTextures(bool writesAreas) : writesAreas_(writesAreas) {}
+
+  // Where the next calls are counted; null: nowhere.
+  void CountInto(UploadCount* count) { count_ = count; }
+
+  void CreateTextureFromBytes(void** handle, const float* rgba, int width, int height,
+                              PictureColours colours) override {
+    GuiTextureFactory::CreateTextureFromBytes(handle, rgba, width, height, colours);
+    if (count_ == nullptr) return;
+    ++count_->newTextures;
+    count_->bytes += 4LL * width * height;
+  }
+
+  // Nothing is uploaded here, so the area goes into the waiting bytes; it is counted as the
+  // window would upload it, the texture being in the GL already.
+  bool UpdateTextureArea(void* handle, const float* rgba, int width, int height,
+                         PixelRectangle area) override {
+    if (!writesAreas_) return false;
+    if (!GuiTextureFactory::UpdateTextureArea(handle, rgba, width, height, area)) return false;
+    const int columns = std::min(area.x1, width) - std::max(area.x0, 0);
+    const int rows = std::min(area.y1, height) - std::max(area.y0, 0);
+    if (count_ != nullptr && columns > 0 && rows > 0) {
+      ++count_->areas;
+      count_->bytes += 4LL * columns * rows;
+    }
+    return true;
+  }
+
+ private:
+  const bool writesAreas_;
+  UploadCount* count_ = nullptr;
 };
 
 }  // namespace
@@ -41,8 +81,8 @@
 
   ZoruzEvodove engine(true);
   if (!zvbench::LoadNoisePhotographWithResult(engine, width, height, 9)) return 1;
-  GuiTextureFactory areas;
-  WholeTextures whole;
+  CountingTextures areas(true);
+  CountingTextures whole(false);
   engine.tool = Tool::kBrush;
   engine.brushRadius = radius;
 
@@ -62,17 +102,27 @@
   };
   // A stroke across the photograph, one step per frame as the pointer moves.
   int step = 0;
-  const auto nextStep = [&](bool wholePreview) {
+  // Only the step itself is counted, not the textures `use` makes.
+  const auto nextStep = [&](bool wholePreview, UploadCount& count) {
     const int x = width / 8 + (step * 23) % (width * 3 / 4);
     const int y = height / 3 + (step * 7) % (height / 3);
     if (wholePreview) engine.brushPreviewValid = false;
+    areas.CountInto(&count);
+    whole.CountInto(&count);
     engine.UpdateBrush(x, y, step % steps != 0);
+    areas.CountInto(nullptr);
+    whole.CountInto(nullptr);
+    ++count.steps;
     ++step;
   };
   use(areas);
-  nextStep(true);
+  UploadCount firstStep;  // makes the preview valid; not reported
+  nextStep(true, firstStep);
+  UploadCount uploads[3];
   const std::vector<double> medians = zvbench::interleavedMedianSeconds(
-      {[&] { nextStep(false); }, [&] { nextStep(false); }, [&] { nextStep(true); }}, 6.0, steps,
+      {[&] { nextStep(false, uploads[0]); }, [&] { nextStep(false, uploads[1]); },
+       [&] { nextStep(true, uploads[2]); }},
+      6.0, steps,
       {[&] { use(areas); }, [&] { use(whole); }, [&] { use(whole); }});
   std::printf(
       "photograph %d x %d (%.1f MP), preview %d x %d, radius %d, %d row workers\n"
@@ -81,6 +131,14 @@
       width, height, static_cast<double>(width) * height / 1e6, engine.previewWidth,
       engine.previewHeight, radius, rowWorkerCount(), medians[0] * 1e3, medians[1] * 1e3,
       medians[1] / medians[0], medians[2] * 1e3, medians[2] / medians[0]);
+  const char* const names[3] = {"area", "rectangle with a new texture",
+                                "whole preview with a new texture"};
+  for (int way = 0; way < 3; ++way) {
+    const UploadCount& count = uploads[way];
+    std::printf("left to upload, %s: %.3f MB per step (%d new textures, %d areas in %d steps)\n",
+                names[way], static_cast<double>(count.bytes) / 1e6 / std::max(count.steps, 1),
+                count.newTextures, count.areas, count.steps);
+  }
   use(areas);
   if (engine.device != nullptr) engine.device->ReleaseTexture(engine.resultTexture);
   engine.resultTexture = nullptr;
